When a date pattern writes names, as "DD/MMM/YYYY" or "DDD MM/DD/YYYY" do, DateText::format produces dates that DateText::parse cannot read back, so the program rejects its own output. With such patterns, parse should accept month and weekday names, short or long and in any case, and refuse a weekday that contradicts the date. Leaving off the end from the year on should still mean the current year. Weekday runs and quoted text in a pattern should no longer decide the order in which typed numbers are read. Purely numeric, unquoted patterns must parse as before, and format's output must not change.

The file has two readings of a pattern that do not agree. format walks it in runs of one letter and knows that three or more M letters mean a month name, that three or more D letters mean a weekday name, and that quotes enclose literal text. orderOf, which parse depends on, looks only for the first E, Y, M or D character anywhere in the pattern, and parse then expects bare numbers with the separator between them. Whatever format writes as a word, parse cannot read.

Take the pattern "DD/MMM/YYYY" with '/' as separator and an English locale. For 5 March 2024, format gives "05/Mar/2024". parse reads 05 and the slash, then asks for a number at the letter M, finds no digit and returns std::nullopt. This hurts because SortKeys and VCardExport both parse stored birthdays with the user format, and TDateEditBox parses the text it holds. A pattern derived from the system goes through NormalizeDateFormat, which turns names into numbers, but an override text goes straight to fromStoredText and can probably keep its names.

The order has a related fault. With "DDD MM/DD/YYYY" the first letter found is the D of the weekday, so orderOf answers DMY although the numbers run month, day, year. Someone who types "03/05/2024" gets 3 May instead of 5 March, with no sign that anything went wrong. A letter inside quotes misleads it in the same way: the D in a quoted "Date" decides for DMY.

Both faults come from the missing shared view of the pattern, so I start there. A helper, piecesOf, splits the pattern into runs of D, M, Y or E and the literal text between them, with quotes removed and each '/' already replaced by the separator. orderOf, parse and format all work from these pieces. I could leave format alone and write a second walker for parse, but two copies of the run and quote rules would drift apart, which is how the present mismatch arises.

format keeps its output. The branches for D, M and Y still decide by the length of the run, and every other piece is copied as text. The run loop, the handling of an unclosed quote and the separator substitution move into piecesOf with the same arithmetic. An E run carries its own characters, so it is still written as it stands while orderOf can still take it as a sign of year-first order.

In parse, the numeric reading stays first. A text made of two or three numbers is read as today, apart from the corrected order for patterns with weekday runs or quoted text. Only when that reading fails, and the pattern contains a month or weekday name, does parse follow the pieces one by one. The condition matters: without it, a numeric pattern such as "YYYY.DD.MM" with '/' as separator could read some texts by the pattern and others as year, month, day, depending on whether the numbers are typed with dots or slashes between them.

The names come from QLocale, the same source format uses, so both sides agree about language. I accept the short and the long form whichever of them the pattern writes, because a person typing "March" where the pattern shows "Mar" is not ambiguous. The longest matching name must win. Otherwise "June" would match "Jun" and leave an "e" that makes the next piece fail, and in a language whose month names end in numbers, month 1 would swallow the start of month 12.

Under the new lines "05/Mar/2024" splits into the pieces DD, slash, MMM, slash, YYYY. The reader takes 5, matches "Mar" as month 3, and takes 2024 with four digits, so the result is 5 March 2024. "05/march/2024" gives the same date. "05/Marx/2024" still fails, because after "Mar" the reader needs a slash and finds an x.

For the weekday pattern, "Tue 03/05/2024" is rejected today at its first letter. The new reader takes Tuesday, then month 3, day 5 and year 2024, and 5 March 2024 is indeed a Tuesday. "Mon 03/05/2024" names a weekday that contradicts the date. I reject it rather than ignore the word, since one of the two is a mistake and parse has no means to tell which. Someone who wants to type less can still enter "03/05/2024", which is now read as month, day, year.

The weekday check also has an effect on short years. When the pattern writes two year digits, a date in a future year is widened to the previous century on reading, as it is for numbers today. Its weekday will then usually not fit, and the text fails instead of quietly becoming a date a hundred years earlier. I find that the better outcome.

A missing year needs the same treatment as in the numeric form, where two numbers keep today's year. If the text ends where the pattern has literal text, the reader stops and keeps what it has, so "05/Mar" means 5 March of the current year. If the day or the month is still missing at that point, it is 0 and QDate rejects the date. "05/Mar/" fails, because after the slash a year is required. For that reason adjoining literal stretches are joined into one piece: in "MMM d, yyyy" the comma and the blank belong together, and "Mar 5," does not pass.

Blanks stay lenient, as Scanner already skips them before each number and literal. A blank in the pattern's literal text is therefore not demanded, while every other literal character must match exactly. Digits still go through Scanner::number with its limit of four, so a pattern with a weekday name whose day, month and year follow without anything between them remains unreadable, just as a run of eight digits is now.

Widening the year, the range check and the QDate check should exist only once. I therefore let both readers return the raw parts and keep those checks in parse, after the choice between the readers. Splitting the pattern costs some allocation on each call, where orderOf now stops at the first letter it knows. Sorting by birthday probably calls parse once per entry, so the sorting benchmark is worth a look, but I would not add a cache without a measured need.

Tests should set an English default locale and pin the round trip for "DD/MMM/YYYY" and for a long weekday and month pattern with quoted text. They should also pin the contradicting weekday, the omitted year, the dangling separator, and "03/05/2024" under "DDD MM/DD/YYYY". A name under the default "MM/DD/YYYY" must still be rejected, and format's output for runs, quotes and an unclosed quote should be checked for equality with what it gives today.

@@ -1,31 +1,84 @@
 /*
  * Parses and writes short dates by a pattern of d, m and y letters plus a separator character.
- * orderOf takes the field order from the pattern's first date letter. parse reads two or three
- * numbers with Scanner, puts them in that order, widens short years and lets QDate reject
- * impossible dates. format walks the pattern in runs of one letter. The user format is a single
+ * piecesOf splits the pattern into letter runs and literal text, and orderOf takes the field order
+ * from the first run that gives one. parse reads two or three numbers in that order or, where the
+ * pattern writes names, follows the pieces; then it widens short years and lets QDate reject
+ * impossible dates. format writes piece after piece. The user format is a single
  * function-local static that userFormat reads and setUserFormat overwrites.
  */
 #include "support/DateFormat.h"
 
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 enum class Order { MDY, DMY, YMD };
 
-// The first E, Y, M or D in any case decides the order, so "dd.mm.yyyy" gives DMY. A pattern with
-// none of them falls back to MDY.
-Order orderOf(QStringView pattern)
-{
-    for (QChar c : pattern) {
-        switch (c.toUpper().unicode()) {
+// A run of one pattern letter, or the literal text between two such runs.
+struct Piece
+{
+    char16_t letter; // 'D', 'M', 'Y' or 'E'; 0 for literal text
+    qsizetype run;
+    QString text;
+
+    bool isName() const { return (letter == 'D' || letter == 'M') && run >= 3; }
+};
+
+std::vector<Piece> piecesOf(QStringView pattern, QChar separator)
+{
+    std::vector<Piece> pieces;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        const char16_t upper = c.toUpper().unicode();
+        qsizetype run = 1;
+        // Runs compare letters case-insensitively, so "Mm" is one run of two letters.
+        while (i + run < pattern.size() && pattern[i + run].toUpper() == c.toUpper())
+            ++run;
+        char16_t letter = 0;
+        QString text = pattern.mid(i, run).toString();
+        if (upper == 'D' || upper == 'M' || upper == 'Y' || upper == 'E') {
+            letter = upper;
+        } else if (upper == '/') {
+            // Each '/' in the run becomes one separator character.
+            text = QString(run, separator);
+        } else if (upper == '"' || upper == '\'') {
+            // The text up to the matching quote counts without the quotes. An unclosed quote takes
+            // all the rest, and run then carries i past the end so the loop stops.
+            const qsizetype end = pattern.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? pattern.size() : end;
+            text = pattern.mid(i + 1, stop - i - 1).toString();
+            run = stop + 1 - i;
+        }
+        // Adjoining literal stretches, such as the comma and the blank in "d, yyyy", become one.
+        if (letter == 0 && !pieces.empty() && pieces.back().letter == 0)
+            pieces.back().text += text;
+        else
+            pieces.push_back({letter, run, text});
+        i += run;
+    }
+    return pieces;
+}
+
+// The first E, Y, M or D run decides the order, so "dd.mm.yyyy" gives DMY. Quoted text does not
+// count. A pattern with no such run falls back to MDY.
+Order orderOf(const std::vector<Piece> &pieces)
+{
+    for (const Piece &piece : pieces) {
+        switch (piece.letter) {
         case 'E':
         case 'Y':
             return Order::YMD;
         case 'M':
             return Order::MDY;
         case 'D':
-            return Order::DMY;
+            // A weekday name says nothing about the order of the numbers.
+            if (!piece.isName())
+                return Order::DMY;
+            break;
         default:
             break;
         }
@@ -60,6 +113,25 @@
         }
         return digits > 0;
     }
+    // Reads a month name for 'M' or a weekday name for 'D', short or long, in any case. The longest
+    // match wins, so "June" is not read as "Jun" with an "e" left over.
+    bool name(const QLocale &locale, char16_t letter, int &value)
+    {
+        skipBlanks();
+        value = 0;
+        qsizetype length = 0;
+        for (int i = 1; i <= (letter == 'M' ? 12 : 7); ++i) {
+            for (const auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                const QString name = letter == 'M' ? locale.monthName(i, form) : locale.dayName(i, form);
+                if (name.size() > length && m_text.mid(m_pos).startsWith(name, Qt::CaseInsensitive)) {
+                    value = i;
+                    length = name.size();
+                }
+            }
+        }
+        m_pos += length;
+        return value > 0;
+    }
     bool literal(QChar c)
     {
         skipBlanks();
@@ -110,9 +182,15 @@
     return DateFormat{text.front(), text.mid(1).toString()};
 }
 
-namespace DateText {
-
-std::optional<QDate> parse(QStringView text, const DateFormat &format, QDate today)
+namespace {
+
+// Year, month and day as the text gives them, not yet widened or checked; weekday is 0 if absent.
+struct Parts
+{
+    int y, m, d, yearDigits, weekday;
+};
+
+std::optional<Parts> readNumbers(QStringView text, const DateFormat &format, Order order, QDate today)
 {
     Scanner scan(text);
     int n[3] = {0, 0, 0};
@@ -134,7 +212,6 @@
 
     // Two numbers keep today's year, and yearDigits stays 4 so that no century is added.
     int y = today.year(), m = 0, d = 0, yearDigits = 4;
-    const Order order = orderOf(format.pattern);
     if (count == 3) {
         switch (order) {
         case Order::MDY:
@@ -152,6 +229,60 @@
     } else {
         m = n[0], d = n[1];
     }
+    return Parts{y, m, d, yearDigits, 0};
+}
+
+// Follows the pattern piece by piece, so that names and literal text are read where format writes
+// them.
+std::optional<Parts> readPieces(QStringView text, const std::vector<Piece> &pieces, QDate today)
+{
+    const QLocale locale;
+    Scanner scan(text);
+    Parts parts{today.year(), 0, 0, 4, 0};
+    for (const Piece &piece : pieces) {
+        bool read = true;
+        int digits = 0;
+        switch (piece.letter) {
+        case 'D':
+            read = piece.isName() ? scan.name(locale, 'D', parts.weekday) : scan.number(parts.d, digits);
+            break;
+        case 'M':
+            read = piece.isName() ? scan.name(locale, 'M', parts.m) : scan.number(parts.m, digits);
+            break;
+        case 'Y':
+            read = scan.number(parts.y, parts.yearDigits);
+            break;
+        default:
+            // The text may end before literal text, so "5/Mar" keeps today's year. A day or month
+            // still missing then is 0, which is no valid date.
+            if (scan.atEnd())
+                return parts;
+            for (QChar c : piece.text)
+                read = read && (c == QLatin1Char(' ') || scan.literal(c));
+            break;
+        }
+        if (!read)
+            return std::nullopt;
+    }
+    if (!scan.atEnd())
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
+namespace DateText {
+
+std::optional<QDate> parse(QStringView text, const DateFormat &format, QDate today)
+{
+    const std::vector<Piece> pieces = piecesOf(format.pattern, format.separator);
+    std::optional<Parts> parts = readNumbers(text, format, orderOf(pieces), today);
+    // Only a pattern that writes names is followed literally; others take nothing but numbers.
+    if (!parts && std::any_of(pieces.begin(), pieces.end(), [](const Piece &p) { return p.isName(); }))
+        parts = readPieces(text, pieces, today);
+    if (!parts)
+        return std::nullopt;
+    auto [y, m, d, yearDigits, weekday] = *parts;
     // Today in 2024, "5/3/30" in MDY gives y = 30 + 2000 = 2030, which is after 2024, so it
     // becomes 1930; "5/3/24" stays 2024. A three-digit year is kept as typed.
     if (yearDigits <= 2) {
@@ -165,7 +296,8 @@
         return std::nullopt;
     const QDate date(y, m, d);
     // Day and month ranges are checked only here, so "2/30/2023" fails.
-    if (!date.isValid())
+    // A weekday name that contradicts the date fails as well.
+    if (!date.isValid() || (weekday != 0 && weekday != date.dayOfWeek()))
         return std::nullopt;
     return date;
 }
@@ -179,16 +311,9 @@
 {
     const QLocale locale;
     QString out;
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        const QChar c = pattern[i];
-        const char16_t upper = c.toUpper().unicode();
-        qsizetype run = 1;
-        // Runs compare letters case-insensitively, so "Mm" is one run of two letters and prints a
-        // padded month.
-        while (i + run < pattern.size() && pattern[i + run].toUpper() == c.toUpper())
-            ++run;
-        switch (upper) {
+    for (const Piece &piece : piecesOf(pattern, separator)) {
+        const qsizetype run = piece.run;
+        switch (piece.letter) {
         case 'D':
             if (run == 1)
                 out += QString::number(date.day());
@@ -214,26 +339,11 @@
             // year 5 gives "05"). A run of three or more prints four digits.
             out += run <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
             break;
-        case '/':
-            // Each '/' in the run becomes one separator character.
-            out += QString(run, separator);
-            break;
-        case '"':
-        case '\'': {
-            // Text up to the matching quote is copied without the quotes. An unclosed quote copies
-            // to the end, and run then carries i past the end so the loop stops.
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            run = stop + 1 - i;
-            break;
-        }
         default:
-            // Any other character run, blanks and digits included, is copied unchanged.
-            out += pattern.mid(i, run);
-            break;
-        }
-        i += run;
+            // Literal text, and an E run, which only matters for the order.
+            out += piece.text;
+            break;
+        }
     }
     return out;
 }
